The course select board can show figures and entries that do not belong to opened courses. The star count at the top includes stars earned in locked courses, while the maximum after the slash covers opened ones, so the two figures disagree with each other and with the rows. A button beyond the last course also counts as opened, and it appears as an entry with no course behind it. Make both figures cover the opened courses that are listed, and keep surplus buttons hidden. Unlocking and the cached star total must still use the stars of all courses.

The line at the top of the board is put together from two numbers with different scopes. The left one is `total`, which comes from `CalcTotalStarNum()` and so presumably sums every course. The right one is `open`, which grows only inside the `if (!locked)` branch. When a locked course holds stars, those stars appear before the slash while the stars that course offers are missing after it.

A locked course can hold stars. `MenuPanel` has `StartPlayAtOnce` for a stage asked for on the command line, and that route skips this board. A clear made that way is probably saved like any other, though I still have to check that no lock test stands in between. The score file can also carry scores for any course regardless of the thresholds. The board should therefore not assume that a locked course is empty.

Take 5 stars in `SHORT`, 3 in `HARD` and none elsewhere, with `SHORT` the one opened course at a total of 8, and suppose `SHORT` offers 30. The present code writes "★ 8/30" at the top, while the one visible row counts 5 of 30. With the count taken from opened courses, the top reads "★ 5/30" and agrees with the row. If no locked course has stars, the sum over the opened courses should equal the total, so the ordinary case reads as it does today.

The second fault has the same root: the loop decides what is open for every entry of `LIST_SELECT_BTN`, whether or not a course exists for it. `GetCategoryLockThresholdValue` is documented to return 0 for an id that is not in its table. With a fifth button, `i` is 4 and `c` becomes 5, which is `CategoryId::NUM`. The test `total < 0` is false for any normal total, so the button is shown, initialised with `NUM`, and whatever `GetCategoryStarNum(NUM)` returns goes into the maximum. The cloning loop fills the list up to `BUTTON_NUM` but does not shorten a longer list, so such a button is not caught earlier.

I put the mapping from list index to course into `CourseOfButton`, which returns `NUM` for any index past the last course. This also avoids casting arbitrary integers to `CategoryId::ID`. That enum has no fixed underlying type, so a value far outside its enumerators is not safe to cast. For index 4 the comparison `4 + 1 < NUM` is false and the result is `NUM`; for index 3 it is true and the result is `HARD`, the same as now. `IsCourseOpen` then rejects `NUM` before it asks for a threshold, because a threshold of 0 would otherwise count as reached.

It is tempting to replace `total` itself with the sum over opened courses, but that would be wrong. `total` is what the thresholds are compared with, so a sum over opened courses would need to know which courses are open before it could decide which are open. It would also change when courses unlock. The cached value has the same constraint: the clear board compares it with the total after a run, and a smaller cached number could announce an unlock that had already happened. `mCacheTotalStarNum` and the threshold test therefore keep the full total, and I extend the comment there to say why it differs from the number on screen.

The opposite repair, adding locked courses to the maximum, would make the two numbers consistent too. However, the present comment states that the figure after the slash grows with each unlock, so the maximum is meant to cover opened courses. It would also reveal stars in courses that the board deliberately leaves out. Narrowing the count on the left respects that intention.

For the sum I use a small `StarCount` pair and `CountCourseStars`, which reads the earned and the available stars of one course together. `InitCategorySelectButton` uses the same function for its row, so a row and the line at the top take their figures from the same source. Its text and the rule for `TXT_NEW` stay as they are: the mark is active when the course has no stars. Each opened course is counted once for its row and once for the sum, which costs little because this runs when the board is set up, not every frame. Keeping the helpers in an unnamed namespace leaves the class declarations alone.

Some details stay the same on purpose. A surplus button is still given a position, which is harmless because it is inactive. It is hidden rather than destroyed, since the list belongs to the layout and other code may hold the same pointer. A later call reaches the same result, because the sum starts from zero each time and each button's activation is set afresh.

A test should store stars in `SHORT` and in a course that is still locked at the resulting total, set up the board, and expect the top count to match the opened rows while `mCacheTotalStarNum` holds the full total. A second should raise the total to that course's threshold and expect its row to appear and its stars to join both figures. A third should hand the board five buttons and expect the fifth to be inactive and the maximum to equal the sum of the opened courses' `GetCategoryStarNum`.

@@ -1,9 +1,10 @@
 /*
  * Builds the course list from the star total. The board stores the total in the shared data,
  * clones its first button until there are BUTTON_NUM, then shows or hides each button by its
- * threshold and has the shown ones write their label, star count and new mark. A press passes the
- * button's stored category to the menu panel, so a button has to be initialised before it is
- * pressed.
+ * threshold and has the shown ones write their label, star count and new mark. A button past the
+ * last course stays hidden. The total decides what is open; the figures at the top add up the
+ * opened courses only, so that they agree with the rows. A press passes the button's stored
+ * category to the menu panel, so a button has to be initialised before it is pressed.
  */
 #include "ui/category_select_board.h"
 
@@ -15,10 +16,42 @@
 #include "present/audio_manager.h"
 #include "progress/global.h"
 #include "progress/lock_master.h"
+#include "progress/score_save_data.h"
 #include "ui/content_rect.h"
 #include "ui/menu_panel.h"
 
 namespace gw {
+
+namespace {
+
+// The stars earned and the stars to earn, of one course or of several added up.
+struct StarCount {
+  int now = 0;
+  int max = 0;
+
+  StarCount& operator+=(const StarCount& o) {
+    now += o.now;
+    max += o.max;
+    return *this;
+  }
+};
+
+StarCount CountCourseStars(ScoreSaveData& scores, CategoryId::ID category) {
+  return {scores.CalcCategoryStarNum(category), CategoryId::GetCategoryStarNum(category)};
+}
+
+// The course of the button at `index` of the list, or NUM for a button past the last course.
+// Index 0 stands for enum value 1, so the list order must follow the enum.
+CategoryId::ID CourseOfButton(size_t index) {
+  return index + 1 < CategoryId::NUM ? static_cast<CategoryId::ID>(index + 1) : CategoryId::NUM;
+}
+
+// NUM is ruled out first: its threshold is 0, which would count as reached.
+bool IsCourseOpen(CategoryId::ID category, int total) {
+  return category != CategoryId::NUM && total >= LockMaster::GetCategoryLockThresholdValue(category);
+}
+
+}  // namespace
 
 std::string CategorySelectButton::StarText(int now, int max) {
   char buf[48];
@@ -29,10 +62,10 @@
 void CategorySelectButton::InitCategorySelectButton(CategoryId::ID category) {
   Global& g = Ctx().global();
   mCategoryId = category;
-  const int n = g.GetScoreSD().CalcCategoryStarNum(category);
+  const StarCount stars = CountCourseStars(g.GetScoreSD(), category);
   if (TXT_LABEL) TXT_LABEL->SetText(CategoryId::GetLongLabel(category, g.IsEnglish()));
-  if (TXT_STAR) TXT_STAR->SetText(StarText(n, CategoryId::GetCategoryStarNum(category)));
-  if (TXT_NEW) TXT_NEW->GetObject().SetActive(n <= 0);
+  if (TXT_STAR) TXT_STAR->SetText(StarText(stars.now, stars.max));
+  if (TXT_NEW) TXT_NEW->GetObject().SetActive(stars.now <= 0);
 }
 
 void CategorySelectButton::ButtonAction() {
@@ -51,7 +84,9 @@
 void CategorySelectBoard::InitCategorySelectBoard() {
   Global& g = Ctx().global();
   const int total = g.GetScoreSD().CalcTotalStarNum();
-  // The clear board compares this cached total with the one after a run to find new unlocks.
+  // The clear board compares this cached total with the one after a run to find new unlocks. Like
+  // the thresholds it needs the stars of all courses, also of locked ones, so it can be higher
+  // than the count shown at the top.
   g.GetShareData().mCacheTotalStarNum = total;
   if (LIST_SELECT_BTN.empty() || !LIST_SELECT_BTN.front()) return;
   if (LIST_SELECT_BTN.size() <= BUTTON_NUM - 1) {
@@ -65,22 +100,21 @@
       LIST_SELECT_BTN.push_back(copy->GetComponent<CategorySelectButton>());
     }
   }
-  int open = 0;
+  StarCount opened;
   for (size_t i = 0; i < LIST_SELECT_BTN.size(); ++i) {
     CategorySelectButton* btn = LIST_SELECT_BTN[i];
-    // Index 0 stands for enum value 1, so the list order must follow the enum.
-    const auto c = static_cast<CategoryId::ID>(i + 1);
-    const bool locked = total < LockMaster::GetCategoryLockThresholdValue(c);
-    btn->GetObject().SetActive(!locked);
-    if (!locked) {
+    const CategoryId::ID c = CourseOfButton(i);
+    const bool open = IsCourseOpen(c, total);
+    btn->GetObject().SetActive(open);
+    if (open) {
       btn->InitCategorySelectButton(c);
-      // Only opened courses add to the maximum, so the figure after the slash grows with each
-      // unlock.
-      open += CategoryId::GetCategoryStarNum(c);
+      // Only opened courses add to the two figures, so the one after the slash grows with each
+      // unlock and the one before it leaves out stars held in a locked course.
+      opened += CountCourseStars(g.GetScoreSD(), c);
     }
     btn->GetObject().SetLocalPosition({POS_START_X, static_cast<float>(i) * POS_DIFF_Y, 0});
   }
-  if (TXT_STAR_NUM) TXT_STAR_NUM->SetText("★ " + std::to_string(total) + "/" + std::to_string(open));
+  if (TXT_STAR_NUM) TXT_STAR_NUM->SetText("★ " + std::to_string(opened.now) + "/" + std::to_string(opened.max));
   if (CONTENT_RECT) {
     // The height goes first, because ShowFromBottom works out its offset from it.
     CONTENT_RECT->SetHeight(CONTENT_HEIGHT);
